The portable backend spends more routine calls on some instructions than they need. A PC-relative literal load takes two block entries, the first only to pass on an address that is already known at translation. JSR and BSR take two entries before their delay slot and BSRF takes three. The register field of these instructions is also decoded again on every run. A literal load should take one entry, and a delayed branch with a translated slot one entry before the slot and one after it. Guest-visible results must stay the same, including which addresses are fixed at translation.

A portable block is an array of entries, each holding a routine and one 32-bit argument. Every entry means at least an indirect call, and probably a check in the loop that walks the block, so the number of entries per guest instruction is most of what this backend can control. Most instructions already cost one entry. The exceptions are the PC-relative literal loads and several of the delayed branches.

The cause is the single argument. A literal load needs two values: the register to fill, and the literal's address, which is fixed when the block is made. Only one of them fits in an entry, so `take_literal_address` first stores the address in `handoff.literal_address`, and then `load_literal_w` or `load_literal_l` receives the opcode and extracts the register with `field_n`. JSR has the same conflict: `store_pr` carries the return address and `take_register_target` carries the opcode.

BSR and BSRF are different. Nothing forces them to use several entries, because everything they compute before the slot comes from `cpu.pc` and, for BSRF, one register. They are simply assembled from small shared pieces: `return_address_to_pr` and `advance` for BSR, with `take_far_target` in front of them for BSRF. That keeps the routines short, but each piece is paid for at run time.

Widening the entry with a second argument would resolve the conflict directly. However, `PortableEntry` is declared in a header of its own, and every entry of every block would carry a second argument for the sake of a few instructions. Packing the register number into spare bits of the address does not work either, because a guest address uses all 32 bits, and a literal load can sit at any address that code runs from.

What remains is to put the register in the routine itself. There are only 16 general registers, so a template on the register number gives 16 small routines per operation, and the translator picks one by `field_n(op)`. The argument is then free for the address. The decoding tree already builds its dispatchers from a class template with a static `run` and an index sequence, so I follow that pattern with `make_register_routines` and a `register_routines` table for each operation.

I use the same form for JMP, BRAF and BSRF, although their opcode would fit in the argument. Their register is just as settled at translation time, and one convention for every routine here that takes a register from the opcode is easier to read than two. JMP and BRAF then get an argument of 0, as the other routines that ignore their argument do.

Take a MOV.L literal load with opcode 0xD204 at 0x8C010002. The address is (0x8C010002 & 0xFFFFFFFC) + 4 + 4 * 4, which is 0x8C010014. Today the block holds `take_literal_address` with 0x8C010014 and then `load_literal_l` with 0xD204. With the new form it holds one entry, `LoadLiteralL<2>::run` with 0x8C010014. Both read the same word into R2 and advance `cpu.pc` by 2, and `cpu.pc` is still on the load while the read happens.

Now take BSRF on R5, opcode 0x0503, at 0x8C010000 with R5 equal to 0x100. Today three entries run before the slot. They set the jump target to 0x8C010104, `cpu.pr` to 0x8C010004 and `cpu.pc` to 0x8C010002. `TakeFarTargetLinking<5>::run` does all three in one call. The order inside it matters: the target and the return address must be computed before `cpu.pc` moves, or both would be 2 too high.

The source of each address needs care. Translated blocks are cached by physical address, so a block made at 0x8C010000 also serves 0xAC010000. The literal's address and JSR's return address come from the translator's `pc_`, while BSR, BRAF and BSRF read `cpu.pc` as the block runs. Entered through the second mirror, JSR therefore stores 0x8C010004 and BSR stores 0xAC010004. It would be tempting to make these uniform, but that would change guest-visible values, so each branch keeps the source it has.

The pc seen by the slot also has to stay as it is. For JMP and JSR the slot runs with pc still on the jump, so their routines leave `cpu.pc` alone. BSR, BRAF and BSRF advance pc by 2 before the slot. The register target is still read before the slot runs, so a slot that overwrites the jump register does not affect the destination. JSR can write `cpu.pr` and read its register in one call because neither step depends on the other, and no guest access falls between them.

`jump_target` remains in the handoff record because the slot's entry runs between reading the target and jumping to it. `literal_address` has no such reason to exist once the load carries its own address, so it goes. The call to `stop_here_if_watched` after a literal load stays where it is, so a watched load outside a slot is still followed by its stop check. That check is an entry of its own and exists only while watchpoints are set.

In `emit_delayed_branch`, I give each of these branches its own case instead of pairing each one with its linking form. Paired cases would need a nested condition or a conditional expression to choose the first routine. With separate cases, each reads as one append, the slot and one append, which makes the intended shape of the block easy to check by eye. The cost is a few repeated lines.

There is one side effect outside guest state: blocks containing these instructions take fewer bytes in the CodeBuffer. A full buffer is then reached later, and a block that was cut short for lack of room may hold more instructions. The 1024 bytes reserved per instruction are still far more than enough. Any test that expects an exact number of buffer flushes from this backend would have to be checked; a test that only expects flushes to happen with a small buffer is probably unaffected.

Tests should compare this backend with the interpreter on both literal load sizes, using several destination registers including R0 and R15, a negative 16-bit literal, and a MOV.L at an address that is not a multiple of 4. For the branches, they should check `cpu.pc` and `cpu.pr` after JMP, JSR, BRA, BSR, BRAF and BSRF, with a slot that overwrites the target register and with a literal load in the slot. One more case should run a JSR block and a BSR block through a second mirror, to pin down which return address is fixed at translation.

@@ -1,7 +1,12 @@
 // The portable backend: a block is a list of routine calls. Most entries are an instruction's own
-// routine with its opcode. The branches with a delay slot get entries of their own around the
-// slot's entries, so that the slot is translated once, as the x86-64 backend does it, with the
-// same effects, including the addresses fixed at translation time and the pc seen inside a slot.
+// routine with its opcode. A load of a literal is one entry that carries the literal's address. A
+// branch with a delay slot gets one entry before the slot's and one after it, so that the slot is
+// translated once, as the x86-64 backend does it, with the same effects, including the addresses
+// fixed at translation time and the pc seen inside a slot.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "cpu/interpreter.h"
 #include "cpu/ops.h"
 #include "base/run_flags.h"
@@ -19,7 +24,6 @@
 // a branch, so one of each is enough.
 struct Handoff {
     uint32_t jump_target = 0;
-    uint32_t literal_address = 0;
     // Set by a BT/S or BF/S that is not taken: the block ends there, before its slot.
     bool block_done = false;
 };
@@ -28,22 +32,64 @@
 uint32_t disp8(uint32_t op) { return sext8(op) * 2; }
 uint32_t disp12(uint32_t op) { return sext12(op) * 2; }
 
-void take_literal_address(uint32_t address) { handoff.literal_address = address; }
-void load_literal_w(uint32_t op)
-{
-    cpu.r[field_n(op)] = sext16(read16(handoff.literal_address));
-    cpu.pc += 2;
-}
-void load_literal_l(uint32_t op)
-{
-    cpu.r[field_n(op)] = read32(handoff.literal_address);
-    cpu.pc += 2;
-}
-
-void store_pr(uint32_t value) { cpu.pr = value; }
-void return_address_to_pr(uint32_t) { cpu.pr = cpu.pc + 4; }
-void take_register_target(uint32_t op) { handoff.jump_target = cpu.r[field_n(op)]; }
-void take_far_target(uint32_t op) { handoff.jump_target = cpu.pc + 4 + cpu.r[field_n(op)]; }
+// The templates on N are made once for each general register: the register an opcode names is
+// settled when the block is made, which leaves the entry's argument free for an address.
+template <int N>
+struct LoadLiteralW {
+    static void run(uint32_t address)
+    {
+        cpu.r[N] = sext16(read16(address));
+        cpu.pc += 2;
+    }
+};
+template <int N>
+struct LoadLiteralL {
+    static void run(uint32_t address)
+    {
+        cpu.r[N] = read32(address);
+        cpu.pc += 2;
+    }
+};
+
+// JMP and JSR before their slot: pc stays on the jump. JSR's return address is fixed when the
+// block is made.
+template <int N>
+struct TakeTarget {
+    static void run(uint32_t) { handoff.jump_target = cpu.r[N]; }
+};
+template <int N>
+struct TakeTargetLinking {
+    static void run(uint32_t return_address)
+    {
+        cpu.pr = return_address;
+        handoff.jump_target = cpu.r[N];
+    }
+};
+// BRAF and BSRF before their slot: both addresses come from the pc the block runs at, taken
+// before it moves on to the slot.
+template <int N>
+struct TakeFarTarget {
+    static void run(uint32_t)
+    {
+        handoff.jump_target = cpu.pc + 4 + cpu.r[N];
+        cpu.pc += 2;
+    }
+};
+template <int N>
+struct TakeFarTargetLinking {
+    static void run(uint32_t)
+    {
+        handoff.jump_target = cpu.pc + 4 + cpu.r[N];
+        cpu.pr = cpu.pc + 4;
+        cpu.pc += 2;
+    }
+};
+// BSR before its slot.
+void advance_linking(uint32_t)
+{
+    cpu.pr = cpu.pc + 4;
+    cpu.pc += 2;
+}
 void jump_to_target(uint32_t) { cpu.pc = handoff.jump_target; }
 void advance(uint32_t) { cpu.pc += 2; }
 void add_displacement(uint32_t displacement) { cpu.pc += displacement; }
@@ -67,6 +113,15 @@
     handoff.block_done = t_bit() != 0;
     cpu.pc += 2;
 }
+
+template <template <int> class Routine, std::size_t... N>
+constexpr std::array<OpHandler, sizeof...(N)> make_register_routines(std::index_sequence<N...>)
+{
+    return {&Routine<static_cast<int>(N)>::run...};
+}
+// The routines made from one template, by the number of their general register.
+template <template <int> class Routine>
+constexpr auto register_routines = make_register_routines<Routine>(std::make_index_sequence<16>{});
 
 class PortableCompiler {
 public:
@@ -138,11 +193,9 @@
     void emit_literal_load(OpHandler routine, uint32_t op)
     {
         if (routine == &op_mov_w_load_pc) {
-            append(take_literal_address, pc_ + 4 + field_imm8(op) * 2);
-            append(load_literal_w, op);
+            append(register_routines<LoadLiteralW>[field_n(op)], pc_ + 4 + field_imm8(op) * 2);
         } else {
-            append(take_literal_address, (pc_ & 0xFFFFFFFC) + 4 + field_imm8(op) * 4);
-            append(load_literal_l, op);
+            append(register_routines<LoadLiteralL>[field_n(op)], (pc_ & 0xFFFFFFFC) + 4 + field_imm8(op) * 4);
         }
         stop_here_if_watched();
     }
@@ -161,26 +214,29 @@
     // interpreter, except JMP and JSR, whose slot runs with pc still on the jump.
     void emit_delayed_branch(OpHandler routine, uint32_t op)
     {
-        if (routine == &op_jmp || routine == &op_jsr) {
-            if (routine == &op_jsr) {
-                append(store_pr, pc_ + 4);
-            }
-            append(take_register_target, op);
-            emit_slot();
-            append(jump_to_target, 0);
-        } else if (routine == &op_bra || routine == &op_bsr) {
-            if (routine == &op_bsr) {
-                append(return_address_to_pr, 0);
-            }
+        const uint32_t n = field_n(op);
+        if (routine == &op_jmp) {
+            append(register_routines<TakeTarget>[n], 0);
+            emit_slot();
+            append(jump_to_target, 0);
+        } else if (routine == &op_jsr) {
+            append(register_routines<TakeTargetLinking>[n], pc_ + 4);
+            emit_slot();
+            append(jump_to_target, 0);
+        } else if (routine == &op_bra) {
             append(advance, 0);
             emit_slot();
             append(add_displacement, disp12(op));
-        } else if (routine == &op_braf || routine == &op_bsrf) {
-            append(take_far_target, op);
-            if (routine == &op_bsrf) {
-                append(return_address_to_pr, 0);
-            }
-            append(advance, 0);
+        } else if (routine == &op_bsr) {
+            append(advance_linking, 0);
+            emit_slot();
+            append(add_displacement, disp12(op));
+        } else if (routine == &op_braf) {
+            append(register_routines<TakeFarTarget>[n], 0);
+            emit_slot();
+            append(jump_to_target, 0);
+        } else if (routine == &op_bsrf) {
+            append(register_routines<TakeFarTargetLinking>[n], 0);
             emit_slot();
             append(jump_to_target, 0);
         } else if (routine == &op_rts) {
